The pull-to-refresh tests read the spinner's state straight from the gesture after setting an input. A page does not work that way: its bindings read the values again only when the gesture announces a change. If an announcement went missing, the spinner could freeze or never appear on screen while these tests still passed.

Please make the tests also check the spinner as a bound page would see it, in the existing threshold and refresh-is-over cases. Please also cover a pull taken back to the top while the list is still held, and a refresh that runs without any pull.

The threshold test sets the three inputs and then asks the gesture directly for `indicatorShown()`, `indicatorOpacity()` and `indicatorY()`. That proves the values are right at the moment somebody asks. It says nothing about whether anybody is told to ask. In the program the consumer is QML: `PullRefreshGesture` is a `QML_ELEMENT`, and its spinner properties, apart from the constant size, are declared with `NOTIFY changed`. A binding on `indicatorShown` evaluates once and then waits for that signal.

So there is a kind of failure these checks cannot detect. Suppose `setContentY` stores the new value but does not emit `changed()`. With `contentY` at -71 the getter still returns true for shown and 1.0 for the opacity, so the present `QTEST` lines pass. On a real page the binding would keep the value from before the pull, which is hidden, and the user would see no spinner at all. I have no reason to think the setters are wrong today; they probably all emit. The tests simply do not hold them to it.

The simplest check would be a `QSignalSpy` on `changed` and an assertion on its count. I decide against that. An exact count would tie the test to how many times a setter emits, which is an implementation detail, and a release that triggers a refresh may well emit more than once. A count greater than zero is looser but still misses an important mistake: emitting before the member is updated. In that case the signal arrives, the binding reads the old value, and the spy is content.

What I want is an object that behaves like the binding itself. `BoundPage` takes a pointer to the gesture, reads the three values once in its constructor, and afterwards reads them only in a slot connected to `changed`. Its fields therefore hold what a page would be drawing. If a needed signal is missing, or comes before the state is updated, the fields are stale and an ordinary comparison against the expected value fails. Extra emissions are harmless, because reading twice gives the same result.

An alternative is to load a small QML snippet with real bindings. That would need an engine and a QML module in a test that runs under `QTEST_GUILESS_MAIN` and whose opening comment says no list or window is involved. A small C++ class keeps the test at that level. I derive it from `QObject` so that it can be the context of the connection, which then ends with the page. In each test it is declared after the gesture, so it is also destroyed first, and the captured pointer stays valid for as long as the slot can run.

In the threshold test the page has to exist before the first setter, just like the spy, otherwise it would pick up the final state in its constructor and prove nothing. I put it next to the spy and widen the comment to say so. The page's values are compared with the same columns as the getters, right after them and before the release. The getter checks stay, because they separate two failures: if both fail the calculation is wrong, and if only the page fails the announcement is. The comment that speaks of "these three" needs new wording, since there are now two sets of values.

The test for a running refresh deserves some care. Its handler calls `setRefreshing(true)` inside `setDragging(false)`, and then `setContentY(0)` follows. By the time the page is checked, the signal from `setContentY` alone would have brought it up to date, so that check does not prove that starting a refresh is announced. The end of the test is sharper: nothing but `setRefreshing(false)` happens between the two sets of checks, so a page that goes from shown to hidden there must have been told by that call.

To pin the start of a refresh I want a case with no other input involved. The list is at rest, nobody holds it, and `setRefreshing(true)` is the only call. The page begins hidden and must then show the spinner with opacity 1 at y 8, which is `indicatorTopMargin`. After `setRefreshing(false)` it must be hidden again. This is also a plausible situation in its own right, since a page could start a refresh from something other than a pull.

The other new case is a pull that is taken back before the release. Held at -100, the page should have opacity 1 and y 39, because a 22 pixel spinner centred in a 100 pixel gap has its top edge at 39. Moved to -35, the opacity falls to 35 / 70, which is 0.5, and centring would give 6.5, so the margin keeps y at 8. At 0 the spinner is hidden and its opacity is 0.

That sequence matters because it goes back through values instead of setting one on a fresh object. If only the first movement were announced, the page would stay at 39 and full opacity. Letting go at the top must also ask nothing, even though the same hold went past `refreshDistance` earlier. The gesture judges the distance at the release, not the longest distance reached, and a spy on `refreshRequested` states that.

The expectations all follow from the class's documented behaviour, so nothing outside the tests should need to change. I leave the overshoot test alone, because it is about requests and not about the spinner. I also do not assert that `dragging` itself is announced: in these cases the spinner depends on the pull and the refresh, and a check on the held flag would be a separate question. The opening comment gains a sentence, since it describes how the state is read back.

@@ -2,7 +2,8 @@
  * Drives the pull-to-refresh logic through its three inputs, whether a refresh runs, whether the
  * list is held and how far it is scrolled, and reads back the spinner's state and the refresh
  * requests. No list or window is involved. A request comes on release, when a held list is let go
- * far enough above its top and no refresh is already running.
+ * far enough above its top and no refresh is already running. The spinner's state is also followed
+ * through changed(), because that is all a page's bindings go by.
  */
 #include "kit/pull_refresh_gesture.h"
 
@@ -10,6 +11,26 @@
 #include <QTest>
 
 using namespace corvane;
+
+// Stands in for the page. Like a QML binding it reads the spinner's state once at the start, and
+// after that only when changed() is emitted, so a missing or too early signal leaves it stale.
+class BoundPage : public QObject {
+public:
+    explicit BoundPage(const PullRefreshGesture *pull)
+    {
+        const auto read = [this, pull] {
+            shown = pull->indicatorShown();
+            opacity = pull->indicatorOpacity();
+            y = pull->indicatorY();
+        };
+        read();
+        connect(pull, &PullRefreshGesture::changed, this, read);
+    }
+
+    bool shown = false;
+    qreal opacity = 0;
+    qreal y = 0;
+};
 
 class PullRefreshGestureTest : public QObject {
     Q_OBJECT
@@ -50,20 +71,47 @@
         QFETCH(qreal, contentY);
         QFETCH(bool, letGo);
         PullRefreshGesture pull;
-        // The spy is attached before the first setter, so no request can be missed.
+        // The page and the spy are attached before the first setter, so the page starts from the
+        // state at rest and no request can be missed.
+        BoundPage page(&pull);
         QSignalSpy asks(&pull, &PullRefreshGesture::refreshRequested);
         pull.setRefreshing(refreshing);
         pull.setDragging(true);
         pull.setContentY(contentY);
-        // These three are read before the release, so even in the let-go rows they describe the
-        // list while held.
+        // The spinner is read before the release, so even in the let-go rows the values describe
+        // the list while held. The page must have been told of the same values.
         QTEST(pull.indicatorShown(), "shown");
         QTEST(pull.indicatorOpacity(), "opacity");
         QTEST(pull.indicatorY(), "y");
+        QTEST(page.shown, "shown");
+        QTEST(page.opacity, "opacity");
+        QTEST(page.y, "y");
         if (letGo)
             pull.setDragging(false);
         // The cast gives the value the column's type, which QTEST needs for the comparison.
         QTEST(int(asks.size()), "asks");
+    }
+
+    // What counts is the pull at the release, not the longest one during the hold.
+    void aPullTakenBackWhileHeldHidesTheSpinnerAndAsksNothing()
+    {
+        PullRefreshGesture pull;
+        BoundPage page(&pull);
+        QSignalSpy asks(&pull, &PullRefreshGesture::refreshRequested);
+        pull.setDragging(true);
+        pull.setContentY(-100);
+        QVERIFY(page.shown);
+        QCOMPARE(page.opacity, 1.0);
+        QCOMPARE(page.y, 39.0);
+        pull.setContentY(-35);
+        QVERIFY(page.shown);
+        QCOMPARE(page.opacity, 0.5);
+        QCOMPARE(page.y, 8.0);
+        pull.setContentY(0);
+        QVERIFY(!page.shown);
+        QCOMPARE(page.opacity, 0.0);
+        pull.setDragging(false);
+        QVERIFY(asks.isEmpty());
     }
 
     // A flick that overshoots the top was never held there: nothing to let go.
@@ -81,6 +129,7 @@
     void theSpinnerStaysUntilTheRefreshIsOver()
     {
         PullRefreshGesture pull;
+        BoundPage page(&pull);
         // The handler runs inside setDragging(false), so the refresh is already marked as running
         // when that call returns.
         connect(&pull, &PullRefreshGesture::refreshRequested, &pull, [&pull] { pull.setRefreshing(true); });
@@ -93,8 +142,27 @@
         // With no pull left the opacity would be 0; the running refresh keeps it at 1.
         QCOMPARE(pull.indicatorOpacity(), 1.0);
         QCOMPARE(pull.indicatorY(), 8.0);
+        QVERIFY(page.shown);
+        QCOMPARE(page.opacity, 1.0);
+        QCOMPARE(page.y, 8.0);
         pull.setRefreshing(false);
         QVERIFY(!pull.indicatorShown());
+        QVERIFY(!page.shown);
+        QCOMPARE(page.opacity, 0.0);
+    }
+
+    // Here setRefreshing() is the only input, so it alone must tell the page.
+    void aRefreshWithoutAPullShowsTheSpinnerAtTheTop()
+    {
+        PullRefreshGesture pull;
+        BoundPage page(&pull);
+        QVERIFY(!page.shown);
+        pull.setRefreshing(true);
+        QVERIFY(page.shown);
+        QCOMPARE(page.opacity, 1.0);
+        QCOMPARE(page.y, 8.0);
+        pull.setRefreshing(false);
+        QVERIFY(!page.shown);
     }
 };
 
